When a concurrency test finds bad audio, the failure only says that a check was false. It does not say whether the output or the gate was wrong, where it happened, or what the value was. A negative hit position is even reported as a gain out of range. These runs depend on thread timing, so the failure may not come back on a second try. The failure text should identify the first bad value, its block and its position, and say how many there were. Failures in the prepare/release test and the final soundness check should name the settings in use. What passes today must still pass.

The audio thread in these tests checks every block it processes, but it keeps very little of what it finds. Each sample is folded into two booleans, `finite` and `gainsInRange`, and the accessors `outputWasFinite()` and `gainsWereInRange()` return them. When one of them is false, GoogleTest can print only the expression and the fact that it was false. The value, its position and the block are all lost.

That matters more here than in an ordinary unit test. The audio thread runs against another thread, so which parameter change lands before which block depends on scheduling. A failure may not reproduce, and the first report may be the only evidence there is. The code has the offending value in hand when it detects the fault, so that is the moment to keep it.

The second boolean has a further problem. `gainsInRange` is cleared by a gain outside 0 to 1.0001, and also by a hit whose `sample` is negative. These are different faults, one in the gain trace and one in the hit positions, yet both come out as a failure of `gainsWereInRange()`. Someone reading that would start looking at the gains even when every gain was fine.

I replace each boolean with a small `Fault` record that holds a description, the index, the value, the block number, the block size and a count. The first bad value fills in the details, and later ones only raise the count. The first one is worth keeping because a NaN that enters a recursive filter usually spreads, so later values say little about the origin. The count still helps, since it separates a single spike from output that never recovers.

The record is filled on the audio thread, so I keep it to plain data. The description is a pointer to a string literal and the rest are numbers, which means `record()` neither allocates nor locks, and it adds no synchronisation that could hide a race from ThreadSanitizer. Formatting the text happens in the accessors, which are read after `stop()` has joined the thread. The new members sit under the existing comment saying that this data belongs to the audio thread until it is joined, and that rule still holds. Calling an `EXPECT` from the audio thread would be the obvious alternative, but it would bring the test framework's own locking into the loop and could flood the log with one failure per sample.

For reporting, I let the two accessors return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing checks stay as they are written and gain the detail without a separate message at each call. The alternative is a describing accessor streamed after every `EXPECT_TRUE`, which is easy to forget in the next test. The accessors lose `noexcept`, because building a result may allocate, but they run only after the audio has stopped.

Take a block of 1000 samples where channel 1 turns to NaN at sample 37 and stays so to the end of the block, with five blocks completed before it and clean output afterwards. Today `finite` becomes false and the report says only that `outputWasFinite()` was false. With the record, the message reads "channel 1 output sample 37 is nan in block 5 (1000 samples), the first of 963 bad values". The block number counts from 0, because `blocks` is incremented after the checks.

Now take a hit reported at sample -3 while all gains are in range. Today this clears `gainsInRange` and looks like a gain fault. The new text starts with "sample of hit 0 is -3", which points at the hit list directly. The check itself still belongs to `gainsWereInRange()`, so the same tests fail in the same situations as before.

The conditions have to keep their exact meaning, NaN included. The present gain test accepts a value only if it is at least 0 and at most 1.0001, and a NaN fails both comparisons. I therefore negate the whole accepted range instead of writing two rejecting comparisons, since `gain < 0 || gain > 1.0001` would let a NaN through. The old expressions also stop evaluating once a flag is false, whereas the new loop keeps looking so that the count is complete. That costs no more than a passing run already pays.

The soundness check that follows a run has a similar gap. Its `ASSERT_TRUE` inside two nested loops prints no channel, sample or value, and nothing about the mixing setting, even though the latency check just above it does print mixing. I give the assertion those details. I also put the sample rate into the latency message, because the expected latency is computed from the sample rate and the mixing flag together.

In the prepare/release test, each run is defined by a sample rate, a maximum block size and a mixing flag, but the failures print only the sample rate. Two runs at the same rate would be indistinguishable. A `SCOPED_TRACE` at the top of the loop body states all three values and applies to every check made in that iteration, including any added later. The streamed `run.sampleRate` then repeats what the trace says, so I drop it from the three checks.

There is little to pin down with a new test case, because a correct processor never produces a fault and the fixture has no way to inject one. What has to hold is that a clean run leaves both counts at zero, so `resultFor()` returns success and every existing check passes as it does now. To see the wording once, it is enough to narrow the accepted gain range locally and read the failure that results.

@@ -111,10 +111,11 @@
             thread.join();
     }
 
-    /** Read after stop(). */
+    /** Read after stop(). A failed check describes the first bad value and counts them all. */
     juce::int64 getBlocks() const noexcept { return blocks; }
-    bool outputWasFinite() const noexcept { return finite; }
-    bool gainsWereInRange() const noexcept { return gainsInRange; }
+    ::testing::AssertionResult outputWasFinite() const { return resultFor (outputFault); }
+    /** Covers the gate gains and the positions of the hits. */
+    ::testing::AssertionResult gainsWereInRange() const { return resultFor (gateFault); }
 
 private:
     void run()
@@ -151,14 +152,57 @@
             const auto* gains = processor.getLastGateGains();
             for (int i = 0; i < size; ++i)
             {
-                finite = finite && std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i));
-                gainsInRange = gainsInRange && gains[i] >= 0.0f && gains[i] <= 1.0001f;
+                for (int channel = 0; channel < 2; ++channel)
+                    if (! std::isfinite (block.getSample (channel, i)))
+                        record (outputFault, channel == 0 ? "channel 0 output sample" : "channel 1 output sample",
+                                i, block.getSample (channel, i), size);
+
+                // Negated as a whole, so that a NaN counts as out of range.
+                if (! (gains[i] >= 0.0f && gains[i] <= 1.0001f))
+                    record (gateFault, "gate gain", i, gains[i], size);
             }
             for (int h = 0; h < processor.getNumLastHits(); ++h)
-                gainsInRange = gainsInRange && processor.getLastHits()[h].sample >= 0;
+                if (processor.getLastHits()[h].sample < 0)
+                    record (gateFault, "sample of hit", h, (float) processor.getLastHits()[h].sample, size);
 
             ++blocks;
         }
+    }
+
+    /** The first bad value a check met, and how many there were. Plain data: the audio
+        thread fills it in without allocating, the text is made after the thread ended. */
+    struct Fault
+    {
+        const char* what = nullptr;   // a string literal
+        int index = 0;
+        float value = 0.0f;
+        juce::int64 block = 0;        // counted from 0
+        int blockSize = 0;
+        juce::int64 count = 0;
+    };
+
+    void record (Fault& fault, const char* what, int index, float value, int blockSize) noexcept
+    {
+        if (fault.count == 0)
+        {
+            fault.what = what;
+            fault.index = index;
+            fault.value = value;
+            fault.block = blocks;
+            fault.blockSize = blockSize;
+        }
+        ++fault.count;
+    }
+
+    static ::testing::AssertionResult resultFor (const Fault& fault)
+    {
+        if (fault.count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << fault.what << " " << fault.index << " is " << fault.value
+               << " in block " << fault.block << " (" << fault.blockSize << " samples), the first of "
+               << fault.count << " bad values";
     }
 
     ZOLVAPAudioProcessor& processor;
@@ -170,8 +214,8 @@
 
     // Audio thread only until it is joined.
     juce::int64 blocks = 0;
-    bool finite = true;
-    bool gainsInRange = true;
+    Fault outputFault;
+    Fault gateFault;
 };
 
 /** Everything the message thread does while audio runs, one step after another. Each
@@ -416,10 +460,13 @@
             processor.processBlock (block, midi);
             runMessageLoop();
 
-            EXPECT_EQ (processor.getLatencySamples(), expectedLatency (sampleRate, mixing)) << "mixing " << mixing;
+            EXPECT_EQ (processor.getLatencySamples(), expectedLatency (sampleRate, mixing))
+                << "mixing " << mixing << " at " << sampleRate << " Hz";
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_TRUE (std::isfinite (block.getSample (channel, i)));
+                    ASSERT_TRUE (std::isfinite (block.getSample (channel, i)))
+                        << "mixing " << mixing << " at " << sampleRate << " Hz: channel " << channel
+                        << " output sample " << i << " is " << block.getSample (channel, i);
         }
     }
 
@@ -527,9 +574,13 @@
 
     for (const auto& run : runs)
     {
+        // The sample rate alone does not tell the runs apart.
+        SCOPED_TRACE (::testing::Message() << "run at " << run.sampleRate << " Hz, blocks up to "
+                                           << run.maximumBlock << " samples, mixing " << run.mixing);
+
         setPlain (processor, zolv::ids::mixing, run.mixing ? 1.0f : 0.0f);
         processor.prepareToPlay (run.sampleRate, run.maximumBlock);
-        EXPECT_EQ (processor.getLatencySamples(), expectedLatency (run.sampleRate, run.mixing)) << run.sampleRate;
+        EXPECT_EQ (processor.getLatencySamples(), expectedLatency (run.sampleRate, run.mixing));
 
         AudioThread audio (processor, material, run.maximumBlock, false);
         audio.start();
@@ -537,8 +588,8 @@
         runMessageLoopFor (std::chrono::milliseconds (20));
         audio.stop();
 
-        EXPECT_GT (audio.getBlocks(), 0) << run.sampleRate;
-        EXPECT_TRUE (audio.outputWasFinite()) << run.sampleRate;
+        EXPECT_GT (audio.getBlocks(), 0);
+        EXPECT_TRUE (audio.outputWasFinite());
 
         // A release with an update still pending from the audio thread.
         processor.releaseResources();
